The timing summary can only be refreshed for one cue number at a time, although -1.0 already means every cue when the list rebuilds its track index. Let RefreshCueTimingSummary accept -1.0 to refresh every cue of the list, so a whole-list view needs one call.

RefreshCueTimingSummary hands its number straight to CueAt and returns when no cue comes back. Cue numbers start at 1.0, so -1.0 probably finds nothing and the call ends silently. RebuildTrackIndex in the same class reads -1.0 as every cue, so the same argument has two meanings within one list. The grid refreshes one number at a time, and any code that wants all summaries current has to step through the cues itself.

I handle NONE before the CueAt lookup, walk the list with FirstCueIt and NextCueIt, and call the function again with each cue's own number. Calling it again keeps one path for the actual work, including the rule that a cue is rebuilt at most once per change dispatch. A separate loop around the body would need a second copy of that rule or a new member function, and the header does not have to change for this. The signature stays as it is.

With cues 1, 2 and 5, a call with -1.0 today most likely refreshes none of them; afterwards it refreshes 1, 2 and 5 in the order of the walk. A call with 2.0 skips the new branch and goes to CueAt(2.0) as before. An empty list gives no first cue, so the loop does not run. Because real cue numbers are never -1.0, the calls go only one level deep. The refresh should not add or remove cues, which keeps the iterator valid; that is worth confirming in the mark computation.

The base target is not one of the numbered cues, so the walk leaves it out, which matches what -1.0 covers in RebuildTrackIndex. The comment at the top of the file has to state the new meaning. A test should compare the part summaries after one -1.0 call with those after separate calls on an identical list, and should also cover the empty list.

@@ -1,7 +1,9 @@
 // Cue lists: the timing summary of a cue's parts for display (which timing
 // slots the entries of each part use, the longest times, discrete times,
 // and the three summary flags of each part), rebuilt at most once per change
-// dispatch of the show. Needs the context lock held by the caller.
+// dispatch of the show. The number -1.0 stands for every cue of the list, as
+// in RebuildTrackIndex; the base target is not among them. Needs the context
+// lock held by the caller.
 
 #include <cstdint>
 #include <vector>
@@ -37,6 +39,16 @@
 
 void CueListC::RefreshCueTimingSummary(double cueNumber)
 {
+    if (cueNumber == NONE) {
+        // Every cue, each under its own stamp: those current since the last
+        // dispatch are passed over. Cue numbers start at FIRST_CUE_NUMBER,
+        // so the calls below never come back here.
+        CueIterator it;
+        for (const TargetC* each = FirstCueIt(it); each != nullptr; each = NextCueIt(it))
+            RefreshCueTimingSummary(each->GetNumber());
+        return;
+    }
+
     TargetC* cue = CueAt(cueNumber);
     if (cue == nullptr)
         return;
